The tests for files streamed to the Box barely check where a seek may land. They seek to offset 500, to ten bytes before the end and to an offset far past it. An off-by-one at the first byte, the last byte, the exact end or a chunk edge would go unnoticed, and the Box would play wrong or missing data. Please cover these offsets, seeks made mid-file in both directions, seeks in an empty file, and the next file starting at its first byte after a seek. Keep the existing checks, and change no library behaviour.

The seek checks at hand use few offsets. One test seeks to 500 while the 8 MiB file is still streaming. Another reads the `kBigBytes` file to its end, then seeks to 500 and to `kBigBytes - 10`. A third seeks to `1ull << 62` and expects only the acknowledgement. None of these offsets lies on a boundary, although boundaries are where position arithmetic usually goes wrong.

The boundaries follow from two constants. `kChunkBytes` is 98304 in `CDmpFileSource.h`, and `kBigBytes` is three chunks plus 1234, which makes 296146. The offsets that matter are therefore 0, 1, both sides of a chunk edge, the start of the short last piece at 294912, the last byte at 296145, the exact end at 296146 and one byte past it. Offset 500 is in the first chunk, and `kBigBytes - 10` is in the short last piece.

Here is an example. Suppose the link treated a seek to the last byte as a seek to the end. Under the present checks this passes, because a seek to `kBigBytes - 10` still returns its ten bytes. With the new table, a seek to 296145 must be answered by a `$` record carrying that offset and then by exactly one byte, so the fault shows at that entry.

The opposite fault is also worth catching, namely a seek that sends too much. Waiting to see whether more bytes arrive would be slow and would depend on timing. Instead I rely on order: the worker is the only writer of the data connection, so any surplus bytes would come before its next record. If the next 13 bytes are exactly the next acknowledgement or the next file's size record, nothing was sent in between. This needs no sleep.

The present code writes the seek request by hand each time, as a keyword followed by `Le32` and `Le64`, and then reads the acknowledgement and the bytes on separate lines. With many more offsets, that repetition would hide the values that matter. I give the fixture two small helpers, `WriteSeek` for the request and `ExpectSeekAnswer` for the acknowledgement and the pattern bytes after it. The existing seeks that I touch use them too, with the same values and the same comparisons.

The helpers stay separate because of the mid-file case. While a file is streaming, bytes from the old position are still on their way when the seek is made, so the test must call `SkipToUrgentMark` between the request and the answer. A single combined helper would need a flag for that. With two helpers, the test says plainly whether old bytes are expected. At the end of a file there are none, and skipping there would hide stray data.

`ExpectSeekAnswer` takes the number of bytes to compare, and 0 means that only the acknowledgement is read. That covers the exact end and the empty file without calling `ReadData` for zero bytes. A comparison that fails inside a helper reports the helper's line, so I add a `SCOPED_TRACE` that names the offset. Without it, a failure in the table of offsets would be hard to place.

The table test reads the file to its end first, then goes through nine offsets and reads the rest of the file after each seek. Each seek is sent only after the previous answer has been read in full. That matters because waiting seeks can be merged on the link's queue, and a merged seek would never be acknowledged by itself. Waiting for each answer keeps one request matched to one acknowledgement.

Positions at or beyond the end need two kinds of check. The existing test with `1ull << 62` gains the exact end and the byte after it, each answered by an acknowledgement alone, before the far offset is tried. A new test then shows that the link recovers: after a seek to `kBigBytes` it seeks back by one byte and gets that byte, and after a seek to `kBigBytes + 1` it seeks to 0 and gets the whole file again.

Mid-file seeks need the larger file, since a small one may already be sent before the request arrives. One new test jumps from the beginning to the last ten bytes, then goes back to 0 and reads all 8388608 bytes. Another goes to the middle, reads a chunk, and then goes back to offset 1000. Together they show that a jump forwards does not replay the skipped bytes and that a jump backwards does not continue from the later position.

These tests use the size of the large file many times, so it deserves a name. `kHugeBytes` exists already, but only inside the pause and resume test. I move it next to `kBigBytes` and use it where the fixture creates the file. The local constant goes away, because otherwise it would hide the shared one and the two values could drift apart. The value stays `8 << 20`.

The empty file is a separate edge, because its beginning and its end are the same offset. A seek to 0 and a seek to 500 should both be acknowledged with no bytes after them. Then a stop and a request for index 0 should give a size record with sequence number 0 and the file's first chunk. This confirms that the acknowledged seeks leave the link able to serve another file.

One more check belongs in the test that resumes a finished file on seek. Its last seek leaves the position near the end of the `kBigBytes` file. After a stop, a request for index 2 should send that file's size and then its bytes from offset 0. Under the present lines the test ends with the ten tail bytes, so a position carried over to the next file would go unnoticed.

I leave out a seek sent while no file is open. The lines I work on do not establish what the link answers then, so a test would fix a guess. I also do not check `Sequence()` right after a bare acknowledgement, because whether the worker stores the number before or after sending that record would still have to be checked. What I pin down is the bytes the Box receives.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kBigBytes = 3 * kChunkBytes + 1234;
+// More than one read of the Box takes: a seek finds the file still streaming.
+constexpr size_t kHugeBytes = 8 << 20;
 
 // Takes the link's sequence number when a status notification arrives: the
 // close that "stop" posts resets it to 0.
@@ -40,10 +42,26 @@
         m_peer.AcceptPair();
         ASSERT_TRUE(m_link.AddFiles({MakePatternFile(m_dir, "big", kBigBytes).wstring(),
                                      MakePatternFile(m_dir, "empty", 0).wstring(),
-                                     MakePatternFile(m_dir, "huge", 8 << 20).wstring()},
+                                     MakePatternFile(m_dir, "huge", kHugeBytes).wstring()},
                                     -1));
         ASSERT_TRUE(m_link.Play(kMediaTypeVideo));
         m_peer.ReadCommand(13 + 4 + 15 + 13);
+    }
+
+    // The Box asks for the open file from offset on.
+    void WriteSeek(int32_t sequence, uint64_t offset) {
+        m_peer.WriteData(std::string("seek") + Le32(static_cast<uint32_t>(sequence)) +
+                         Le64(offset));
+    }
+
+    // The next bytes are the seek's acknowledgement and then count bytes of
+    // the file from offset on; count 0 reads the acknowledgement alone. In
+    // the middle of a file, skip to the urgent mark first.
+    void ExpectSeekAnswer(int32_t sequence, size_t offset, size_t count) {
+        SCOPED_TRACE("seek to " + std::to_string(offset));
+        EXPECT_EQ(m_peer.ReadData(13), Record('$', sequence, offset));
+        if (count > 0)
+            EXPECT_EQ(m_peer.ReadData(count), PatternBytes(offset, count));
     }
 
     TempDir m_dir;
@@ -83,10 +101,9 @@
     m_peer.WriteStatus("stat", 1, "play", 2);
     EXPECT_EQ(m_peer.ReadData(13), Record('F', 1, 8 << 20));
     m_peer.ReadData(1000);
-    m_peer.WriteData(std::string("seek") + Le32(41) + Le64(500));
-    m_peer.SkipToUrgentMark();
-    EXPECT_EQ(m_peer.ReadData(13), Record('$', 41, 500));
-    EXPECT_EQ(m_peer.ReadData(2 * kChunkBytes), PatternBytes(500, 2 * kChunkBytes));
+    WriteSeek(41, 500);
+    m_peer.SkipToUrgentMark();
+    ExpectSeekAnswer(41, 500, 2 * kChunkBytes);
     // The seek request's sequence number became the link's.
     ASSERT_TRUE(m_link.Pause());
     EXPECT_EQ(m_peer.ReadCommand(13), Record('p', 42, (3ull << 32) | 'F'));
@@ -114,7 +131,12 @@
     m_peer.WriteStatus("stat", 1, "play", 0);
     EXPECT_EQ(m_peer.ReadData(13), Record('F', 1, kBigBytes));
     EXPECT_EQ(m_peer.ReadData(kBigBytes), PatternBytes(0, kBigBytes));
-    m_peer.WriteData(std::string("seek") + Le32(7) + Le64(1ull << 62));
+    // The exact end, one byte past it, and far past it.
+    WriteSeek(5, kBigBytes);
+    ExpectSeekAnswer(5, kBigBytes, 0);
+    WriteSeek(6, kBigBytes + 1);
+    ExpectSeekAnswer(6, kBigBytes + 1, 0);
+    WriteSeek(7, 1ull << 62);
     EXPECT_EQ(m_peer.ReadData(13), Record('$', 7, 1ull << 62));
     // The link goes on: the next file comes when asked.
     m_peer.WriteStatus("stat", 2, "stop", 0);
@@ -145,17 +167,19 @@
     m_peer.WriteStatus("stat", 1, "play", 0);
     EXPECT_EQ(m_peer.ReadData(13), Record('F', 1, kBigBytes));
     EXPECT_EQ(m_peer.ReadData(kBigBytes), PatternBytes(0, kBigBytes));
-    m_peer.WriteData(std::string("seek") + Le32(9) + Le64(500));
-    EXPECT_EQ(m_peer.ReadData(13), Record('$', 9, 500));
-    EXPECT_EQ(m_peer.ReadData(kBigBytes - 500), PatternBytes(500, kBigBytes - 500));
-    m_peer.WriteData(std::string("seek") + Le32(10) + Le64(kBigBytes - 10));
-    EXPECT_EQ(m_peer.ReadData(13), Record('$', 10, kBigBytes - 10));
-    EXPECT_EQ(m_peer.ReadData(10), PatternBytes(kBigBytes - 10, 10));
+    WriteSeek(9, 500);
+    ExpectSeekAnswer(9, 500, kBigBytes - 500);
+    WriteSeek(10, kBigBytes - 10);
+    ExpectSeekAnswer(10, kBigBytes - 10, 10);
+    // The position ends with its file: the next one starts at its first byte.
+    m_peer.WriteStatus("stat", 11, "stop", 0);
+    m_peer.WriteStatus("stat", 12, "play", 2);
+    EXPECT_EQ(m_peer.ReadData(13), Record('F', 0, kHugeBytes));
+    EXPECT_EQ(m_peer.ReadData(kChunkBytes), PatternBytes(0, kChunkBytes));
 }
 
 // "pend" and "resu" in the middle of a file: the rest follows once, in order.
 TEST_F(LinkFileReadTest, PauseAndResumeMidFileGoOnInOrder) {
-    constexpr size_t kHugeBytes = 8 << 20;
     m_peer.WriteStatus("stat", 1, "play", 2);
     EXPECT_EQ(m_peer.ReadData(13), Record('F', 1, kHugeBytes));
     EXPECT_EQ(m_peer.ReadData(1000), PatternBytes(0, 1000));
@@ -167,6 +191,85 @@
     EXPECT_EQ(m_peer.ReadData(13), Record('F', 0, kBigBytes));
 }
 
+// From the file's first and last bytes and from both sides of a chunk's edge,
+// a seek brings exactly the bytes that remain.
+TEST_F(LinkFileReadTest, SeekToTheEdgesOfFileAndChunksBringsExactlyTheRest) {
+    constexpr size_t kOffsets[] = {0,
+                                   1,
+                                   kChunkBytes - 1,
+                                   kChunkBytes,
+                                   kChunkBytes + 1,
+                                   3 * kChunkBytes - 1,
+                                   3 * kChunkBytes,
+                                   3 * kChunkBytes + 1,
+                                   kBigBytes - 1};
+    m_peer.WriteStatus("stat", 1, "play", 0);
+    EXPECT_EQ(m_peer.ReadData(13), Record('F', 1, kBigBytes));
+    EXPECT_EQ(m_peer.ReadData(kBigBytes), PatternBytes(0, kBigBytes));
+    int32_t sequence = 100;
+    for (const size_t offset : kOffsets) {
+        WriteSeek(sequence, offset);
+        ExpectSeekAnswer(sequence, offset, kBigBytes - offset);
+        ++sequence;
+    }
+    // No byte too many: the next file's size record follows at once.
+    m_peer.WriteStatus("stat", 2, "stop", 0);
+    m_peer.WriteStatus("stat", 3, "play", 1);
+    EXPECT_EQ(m_peer.ReadData(13), Record('F', 0, 0));
+}
+
+// A seek to the end or past it does not end the file: a seek back reads on.
+TEST_F(LinkFileReadTest, SeekBackFromTheEndBringsTheBytesAgain) {
+    m_peer.WriteStatus("stat", 1, "play", 0);
+    EXPECT_EQ(m_peer.ReadData(13), Record('F', 1, kBigBytes));
+    EXPECT_EQ(m_peer.ReadData(kBigBytes), PatternBytes(0, kBigBytes));
+    WriteSeek(20, kBigBytes);
+    ExpectSeekAnswer(20, kBigBytes, 0);
+    WriteSeek(21, kBigBytes - 1);
+    ExpectSeekAnswer(21, kBigBytes - 1, 1);
+    WriteSeek(22, kBigBytes + 1);
+    ExpectSeekAnswer(22, kBigBytes + 1, 0);
+    WriteSeek(23, 0);
+    ExpectSeekAnswer(23, 0, kBigBytes);
+}
+
+TEST_F(LinkFileReadTest, SeekToTheTailMidFileLeavesOutTheBytesBetween) {
+    m_peer.WriteStatus("stat", 1, "play", 2);
+    EXPECT_EQ(m_peer.ReadData(13), Record('F', 1, kHugeBytes));
+    EXPECT_EQ(m_peer.ReadData(1000), PatternBytes(0, 1000));
+    WriteSeek(30, kHugeBytes - 10);
+    m_peer.SkipToUrgentMark();
+    ExpectSeekAnswer(30, kHugeBytes - 10, 10);
+    // The file is at its end, so the next answer follows without a skip.
+    WriteSeek(31, 0);
+    ExpectSeekAnswer(31, 0, kHugeBytes);
+}
+
+TEST_F(LinkFileReadTest, SeeksForwardAndBackMidFileEachMoveTheFile) {
+    m_peer.WriteStatus("stat", 1, "play", 2);
+    EXPECT_EQ(m_peer.ReadData(13), Record('F', 1, kHugeBytes));
+    EXPECT_EQ(m_peer.ReadData(1000), PatternBytes(0, 1000));
+    WriteSeek(40, kHugeBytes / 2);
+    m_peer.SkipToUrgentMark();
+    ExpectSeekAnswer(40, kHugeBytes / 2, kChunkBytes);
+    WriteSeek(41, 1000);
+    m_peer.SkipToUrgentMark();
+    ExpectSeekAnswer(41, 1000, 2 * kChunkBytes);
+}
+
+TEST_F(LinkFileReadTest, SeeksInAnEmptyFileAreAcknowledgedAlone) {
+    m_peer.WriteStatus("stat", 1, "play", 1);
+    EXPECT_EQ(m_peer.ReadData(13), Record('F', 1, 0));
+    WriteSeek(50, 0);
+    ExpectSeekAnswer(50, 0, 0);
+    WriteSeek(51, 500);
+    ExpectSeekAnswer(51, 500, 0);
+    m_peer.WriteStatus("stat", 2, "stop", 0);
+    m_peer.WriteStatus("stat", 3, "play", 0);
+    EXPECT_EQ(m_peer.ReadData(13), Record('F', 0, kBigBytes));
+    EXPECT_EQ(m_peer.ReadData(kChunkBytes), PatternBytes(0, kChunkBytes));
+}
+
 // "stop" holds the status stream until the worker, busy writing a file larger
 // than the connection buffers to a Box that does not read yet, has run the
 // close: the record after it sees its effect.
